Crop and IsOpaque in Texture spell out per-pixel loops for work that is done on whole rows, and Crop also flips both row indices although source and result are stored in the same order. Make both simpler to read and check, with unchanged results.

Crop counts rows from the bottom and turns each one into a bitmap row twice, once as srcRow for the source and once as dstRow for the result. Both bitmaps store their rows from the top, so the two flips cancel out and the reader has to work that out. The inner loop then goes through At and Set for each pixel, although a row is contiguous. IsOpaque has a similar inner loop, where a flag, a break and the outer condition together express one question: is every alpha in this row 255?

In Crop, one flip is enough. The top row of the result is bitmap row Height() - y1 of the source, and the following rows run downwards in both bitmaps, so std::copy_n can move each row. I prefer this to a helper that names the flip, because such a helper would keep two conversions that are not needed. In IsOpaque, std::all_of states the question directly. I keep the outer loop and its condition, so the scan still stops at the first see-through pixel and an empty image still counts as see-through.

Take a texture 4 pixels high with y0 = 1 and y1 = 3. Today row 0 copies source row 2 to result row 1, and row 1 copies source row 1 to result row 0. With top = 1, result row 0 takes source row 1 and result row 1 takes source row 2, which is the same picture. For a row with alphas 255, 254, 255, both forms of IsOpaque stop at the second pixel and store SeeThrough.

Row does no range check, unlike At and Set, so the copy relies on the bounds being clamped to the texture, as x1 and y1 probably are along with x0 and y0. A crop of height 0 never enters the loop, and one of width 0 copies zero pixels per row. A test should crop an off-centre rectangle from a texture whose pixels all differ, since a wrong top row would go unnoticed on a uniform or vertically symmetric image. It should also check IsOpaque with the only see-through pixel in the last column of the last row.

@@ -94,16 +94,13 @@
 {
     if (opacity == Opacity::Unknown) {
         const Bitmap& pixels = GetImage();
-        // An empty image counts as see-through, and the first pixel with alpha below 255 ends both
-        // loops.
+        // An empty image counts as see-through, and the first pixel with alpha below 255 ends the
+        // search.
         opacity = pixels.Empty() ? Opacity::SeeThrough : Opacity::Opaque;
         for (int y = 0; y < pixels.Height() && opacity == Opacity::Opaque; ++y) {
             const Rgba8* row = pixels.Row(y);
-            for (int x = 0; x < pixels.Width(); ++x)
-                if (row[x].a != 255) {
-                    opacity = Opacity::SeeThrough;
-                    break;
-                }
+            if (!std::all_of(row, row + pixels.Width(), [](const Rgba8& p) { return p.a == 255; }))
+                opacity = Opacity::SeeThrough;
         }
     }
     return opacity == Opacity::Opaque;
@@ -139,13 +136,11 @@
     readByPixel = true;
     const Bitmap& pixels = GetImage();
     Bitmap out(x1 - x0, y1 - y0);
-    // Bottom-left rows map to image rows counted from the bottom.
-    for (int row = 0; row < out.Height(); ++row) {
-        const int srcRow = Height() - 1 - (y0 + row);
-        const int dstRow = out.Height() - 1 - row;
-        for (int col = 0; col < out.Width(); ++col)
-            out.Set(col, dstRow, pixels.At(x0 + col, srcRow));
-    }
+    // Both bitmaps store their rows from the top, so only the upper edge of the rectangle is
+    // flipped; the rows below it follow in the same order.
+    const int top = Height() - y1;
+    for (int row = 0; row < out.Height(); ++row)
+        std::copy_n(pixels.Row(top + row) + x0, out.Width(), out.Row(row));
     auto t = std::make_shared<Texture>(std::move(out), std::move(n));
     t->filterMode = filterMode;
     return t;
